Sound decoding in this file takes two different routes. Whole groups of bytes are decoded with vectors on little-endian hosts, while the bytes left at the end of a piece, and every byte on other hosts, step one at a time through a separate table of the square law. The decoding rule therefore has two implementations that must agree, and big-endian hosts get no vector decoding. Both mono and stereo pieces should decode through the same vector arithmetic on either byte order and at any piece length. Samples, carried predictors and returned sizes must stay exactly as they are.

The present code decides how to decode a byte by two things that have nothing to do with the sound format: the host's byte order and the byte's position in the piece. `kVectorPath` is true only when `std::endian::native` is little. In that case `DecodeMonoPiece` and `DecodeStereoPiece` hand the piece to the group functions first and then finish the remainder in a scalar loop over `kSteps`. On any other host the scalar loop does all the work.

This means the square law exists twice. `MakeStepTable` spells it out as a square for bytes below 0x80 and as 0x10000 minus the square from 0x80 on. The vector side makes its own steps, probably with equivalent arithmetic on the lanes, since no table lookup could feed it cheaply. If the two ever disagreed, the fault would show only for certain piece lengths, or only on certain hosts, which is an unpleasant kind of bug to chase.

The reason for excluding big-endian hosts is narrow. Running sums in 16-bit lanes are the same numbers on every host, because the GCC and Clang vector builtins address lanes by index and not by significance. The one place where byte order enters is `PutLanes`, which copies the vector's memory straight into the output. WAV samples are little-endian, so that copy is right on a little-endian host and has the two bytes of every sample reversed on a big-endian one.

So the byte order question belongs in `PutLanes`. A constant, `kSwapBytes`, replaces `kVectorPath`, and when it is true the function stores `(lanes << 8) | (lanes >> 8)` in place of the lanes themselves. The lanes are unsigned 16-bit values, so the left shift drops the high byte and the right shift fills with zeros, and the result is an exact swap. On little-endian hosts the `if constexpr` leaves a plain copy of the same bytes as before.

The other half of the problem is the remainder of a piece. The vector functions only take whole groups, eight bytes for mono and sixteen for stereo, so something has to deal with fewer. The square law offers a convenient filler here: a zero byte is a step of 0 * 0, which leaves the predictor where it is. If I fill the remainder up to a whole group with zero bytes, the group function gives the right samples for the real bytes, and every lane after them repeats the last predictor of its channel.

That repetition is also what makes the carried state come out right. The group functions take the carry from the last lanes of a group and hand it back as the predictor, as the stereo one does with `carry[0]` and `carry[1]`. With zero filling, the last lanes hold the predictor after the last real byte, so the next piece continues from the right value without any correction.

The filled group cannot be decoded directly into `out`, because the caller only promises room for the piece's size times the output per byte. A mono remainder of one byte is owed 4 bytes of output, while a whole mono group writes 32. So the new helper, `DecodeRest`, decodes into a local array and copies only the samples of real bytes to `at`. It returns at once when nothing is left, which also avoids calling `memcpy` with a possibly null pointer for an empty piece.

I considered keeping the table and only adding the byte swap for big-endian hosts. That would bring vector decoding to those hosts, but it would leave the second implementation of the rule in place for every remainder. I also considered running the last group again so that it overlaps bytes already decoded. That needs the predictor from before the overlap and fails for pieces shorter than one group, whereas filling with zeros handles both cases the same way.

`DecodeRest` is a template over the group size, the output per byte and the callable that decodes groups. The mono and stereo group functions carry different predictor arguments, so each public function wraps its own in a small lambda that captures the predictors by reference. The same lambda decodes the whole groups and then the filled one. This keeps the copying and filling in one place, and the group functions themselves need no change.

Stereo needs one extra precaution. An odd last byte forms no pair, and today the loop condition `i + 1 < piece.size()` silently drops it. If I simply filled up an odd remainder, that byte would step the left predictor and yield a stray half frame. So `DecodeStereoPiece` trims the piece to an even length before anything else. The groups are an even number of bytes, so trimming first does not change which groups are decoded, and the remainder is always whole pairs.

As a mono example, take a predictor of 16 and a piece holding the single byte 0x83. Today the group function takes nothing, `kSteps[0x83]` is 0x10000 - 9 = 0xFFF7, and the predictor wraps to 7. `PutSample` then writes 07 00 07 00. With the new code the group becomes 0x83 followed by seven zero bytes, so every running sum is 0xFFF7 and every lane is 7 once the carry is added. The first 4 of the 32 local bytes, 07 00 07 00, are copied out, the predictor is 7 and the return value is 4. On a big-endian host the lane 0x0007 is swapped to 0x0700 before the copy, which puts the same 07 00 in memory.

As a stereo example, take both predictors at 100 and the bytes 0x02, 0x81, 0x05. The present loop steps left to 104 and right to 99, writes 68 00 63 00 and ignores the third byte. The new code trims the piece to two bytes and fills them up to sixteen, so the lanes alternate between 104 and 99. It copies the first 4 bytes, again 68 00 63 00, and leaves the predictors at 104 and 99. Without the trimming, the left predictor would have ended at 129, because 0x05 adds 25.

Once nothing calls them, `MakeStepTable`, `kSteps` and `PutSample` have no purpose and go away. `<array>` stays in use for the local buffers and `<bit>` for the byte order test. The comment at the top of the file describes the table and the little-endian restriction, so it has to be rewritten along with the code. The public signatures are untouched, so the sound writer, the muxer and the benchmark call the decoders exactly as before.

A test should pin down what the filling could break. For mono, that means each length from 0 to at least 9 bytes compared with a plain byte-by-byte model of the square law. For stereo, it means the lengths around 16, including odd ones. Each case should check the samples, the carried predictors and the returned size, and should also check that no byte of `out` beyond the returned size is touched. Decoding a payload in unevenly cut pieces and comparing it with decoding it whole covers the carry through a filled group. The swap only takes effect when the tests run on a big-endian host, so it still has to be checked there.

@@ -1,8 +1,9 @@
 // Square-law decoding. The predictor after n bytes is its seed plus the first n steps, modulo
-// 65536, so on little-endian hosts eight bytes at a time become eight running sums in one vector
-// of 16-bit lanes (a prefix sum of three shifted adds), which wrap exactly as the predictor must
-// and are already WAV sample bytes. The bytes left at the end of a piece, and every byte on other
-// hosts, go through a table of the 256 steps kept as 16-bit two's-complement values.
+// 65536, so eight bytes at a time become eight running sums in one vector of 16-bit lanes (a
+// prefix sum of three shifted adds), which wrap exactly as the predictor must. On little-endian
+// hosts the lanes are already WAV sample bytes; on others the two bytes of each lane are swapped
+// as they are stored. The bytes left at the end of a piece are filled up to a whole group with
+// zero bytes, which step the predictor by nothing, and are decoded by the same vector code.
 #include "expander/sound_decoder.h"
 
 #include <array>
@@ -12,35 +13,17 @@
 namespace morlap {
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeStepTable() {
-  std::array<std::uint16_t, 256> steps{};
-  for (unsigned b = 0; b < 256; ++b) {
-    const unsigned magnitude = b < 0x80 ? b : b - 0x80;
-    const unsigned square = magnitude * magnitude;
-    steps[b] = static_cast<std::uint16_t>(b < 0x80 ? square : 0x10000 - square);
-  }
-  return steps;
-}
-
-constexpr std::array<std::uint16_t, 256> kSteps = MakeStepTable();
-
 // The top bit flipped, then read as a signed 16-bit value.
 constexpr std::int16_t FlipTopBit(unsigned value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value ^ 0x8000));
-}
-
-// Stores a sample as the WAV data chunk holds it: 16 bits, little-endian.
-std::uint8_t* PutSample(std::uint8_t* at, std::uint16_t sample) {
-  at[0] = static_cast<std::uint8_t>(sample & 0xFF);
-  at[1] = static_cast<std::uint8_t>(sample >> 8);
-  return at + 2;
 }
 
 // Eight 16-bit lanes, and the eight payload bytes they are widened from (GCC and Clang vectors).
 typedef std::uint16_t Lanes __attribute__((vector_size(16)));
 typedef std::uint8_t EightBytes __attribute__((vector_size(8)));
 constexpr std::size_t kLanes = 8;
-constexpr bool kVectorPath = std::endian::native == std::endian::little;
+// WAV samples are little-endian, so elsewhere the bytes of a lane are swapped on the way out.
+constexpr bool kSwapBytes = std::endian::native != std::endian::little;
 
 // The vectors go by reference only: a vector passed by value would change the calling
 // convention where the host has no vector registers (32-bit builds), and the compiler says so.
@@ -70,9 +53,12 @@
   steps += __builtin_shufflevector(zero, steps, 4, 5, 6, 7, 8, 9, 10, 11);
 }
 
+// Stores the lanes as the WAV data chunk holds samples: 16 bits each, little-endian.
 std::uint8_t* PutLanes(std::uint8_t* at, const Lanes& lanes) {
-  std::memcpy(at, &lanes, sizeof lanes);
-  return at + sizeof lanes;
+  Lanes ordered = lanes;
+  if constexpr (kSwapBytes) ordered = (lanes << 8) | (lanes >> 8);
+  std::memcpy(at, &ordered, sizeof ordered);
+  return at + sizeof ordered;
 }
 
 // Decodes the whole groups of eight bytes of a mono piece; returns how many bytes it took.
@@ -116,6 +102,26 @@
   return done;
 }
 
+// Decodes the bytes that a piece has left after its whole groups, fewer than kGroupBytes. Zero
+// bytes fill the group up; each is a step of nothing, so the predictors end where the last real
+// byte leaves them. The group is decoded aside, because the output has room for the samples of
+// the real bytes only. `decode_groups` takes the bytes and the output position to advance.
+template <std::size_t kGroupBytes, std::size_t kOutputPerByte, typename DecodeGroups>
+void DecodeRest(std::span<const std::uint8_t> rest, std::uint8_t*& at,
+                const DecodeGroups& decode_groups) {
+  if (rest.empty()) return;
+  std::array<std::uint8_t, kGroupBytes> group{};
+  std::memcpy(group.data(), rest.data(), rest.size());
+
+  std::array<std::uint8_t, kGroupBytes * kOutputPerByte> samples;
+  std::uint8_t* samples_at = samples.data();
+  decode_groups(group, samples_at);
+
+  const std::size_t size = rest.size() * kOutputPerByte;
+  std::memcpy(at, samples.data(), size);
+  at += size;
+}
+
 }  // namespace
 
 std::int16_t MonoSeed(std::uint16_t argument) { return FlipTopBit(argument); }
@@ -128,11 +134,11 @@
                             std::span<std::uint8_t> out) {
   auto p = static_cast<std::uint16_t>(predictor);
   std::uint8_t* at = out.data();
-  if constexpr (kVectorPath) piece = piece.subspan(DecodeMonoGroups(piece, p, at));
-  for (const std::uint8_t byte : piece) {
-    p = static_cast<std::uint16_t>(p + kSteps[byte]);
-    at = PutSample(PutSample(at, p), p);
-  }
+  const auto decode_groups = [&p](std::span<const std::uint8_t> bytes, std::uint8_t*& to) {
+    return DecodeMonoGroups(bytes, p, to);
+  };
+  const std::size_t done = decode_groups(piece, at);
+  DecodeRest<kLanes, kMonoOutputPerByte>(piece.subspan(done), at, decode_groups);
   predictor = static_cast<std::int16_t>(p);
   return static_cast<std::size_t>(at - out.data());
 }
@@ -142,12 +148,14 @@
   auto left = static_cast<std::uint16_t>(predictors.left);
   auto right = static_cast<std::uint16_t>(predictors.right);
   std::uint8_t* at = out.data();
-  if constexpr (kVectorPath) piece = piece.subspan(DecodeStereoGroups(piece, left, right, at));
-  for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
-    left = static_cast<std::uint16_t>(left + kSteps[piece[i]]);
-    right = static_cast<std::uint16_t>(right + kSteps[piece[i + 1]]);
-    at = PutSample(PutSample(at, left), right);
-  }
+  // An odd last byte forms no pair: it must neither step the left predictor nor yield a sample.
+  piece = piece.first(piece.size() - piece.size() % 2);
+  const auto decode_groups = [&left, &right](std::span<const std::uint8_t> bytes,
+                                             std::uint8_t*& to) {
+    return DecodeStereoGroups(bytes, left, right, to);
+  };
+  const std::size_t done = decode_groups(piece, at);
+  DecodeRest<2 * kLanes, kStereoOutputPerByte>(piece.subspan(done), at, decode_groups);
   predictors.left = static_cast<std::int16_t>(left);
   predictors.right = static_cast<std::int16_t>(right);
   return static_cast<std::size_t>(at - out.data());
